The checks in this test file that look at the password inside the saved settings file fail badly when something is wrong with that file. If the file is missing, damaged or not a JSON object, the test dies with a JSON library exception, and its remaining checks do not run. If the password is absent, the failure does not show what the file holds. Reading the saved table back also assumes that the load succeeded. Each of these failures should state plainly what is wrong with the settings file. The checks must stay as strict as they are now.

The tests here look at the password on disk with the expression fileRecord(kSettingsFile)["password"] and compare the result with a literal. This happens six times, in five tests. It works well while the file is a JSON object with a password key, which is the healthy case. My concern is the unhealthy case, because a test exists to explain what went wrong when a save misbehaves.

The cause lies in how the fixture and the JSON library interact. For a file it cannot read, fileText gives the text "<missing>", and fileRecord parses whatever text it gets with exceptions switched off. For text that is not JSON the result is therefore a discarded value rather than an error. Indexing that value with a string key then throws a type_error from inside the EXPECT_EQ argument, and an array at the top level throws in the same way.

An exception there does more harm than a poor message. EXPECT_EQ is meant to record a failure and let the test continue, but the exception leaves the test body at once. In the first test that means the checks on storedPassword() and on the caller's own record never run, although they would tell the reader whether the password reached the credential store. The exception text speaks of operator[] and says nothing about the settings file.

A missing key is quieter but still awkward. fileRecord returns a temporary non-const Record, so indexing it with an absent key inserts null and hands that back. The comparison with "" does fail, which is right, but null could equally mean that the file holds a literal null. The reader has to go and find the file to learn which of the two it was.

Take two inputs. With the text <missing>, the present expression throws. The new check fails with the message "the settings file is missing or not JSON: <missing>" and the test goes on. With the text {"point":3}, the present expression compares null with "". The new check says that the settings file has no "password" key and then quotes {"point":3}. When the key is there with the wrong value, for instance "noodle42" where "" is expected, the message gives both values in JSON form.

I want one function, filePasswordIs, that takes the text of the file and the expected password and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears at the line of the failing check. It takes the text rather than a file name because fileText is a protected member of the fixture, and because plain text makes the function easy to test alone. Putting an ASSERT on the parsed record before every index would repeat the same guard in five tests, and it would also stop each test earlier than necessary. Reading through recordText would be worse, since a missing key counts as "" there and the check would become looser.

Strictness needs care, since a helper could easily accept more than the comparison it replaces. I keep the comparison between JSON values: the value found under the key must equal Record(expected). A number, a null or an absent key therefore still fails against "". The function parses with the same arguments as the fixture does, so both agree on what counts as JSON. The qualified ::testing matters as well, because this code sits inside the stallora namespace, which has a testing namespace of its own.

The first test has a related weakness. It dereferences the result of loadTable(kSettingsFile) directly, and loadTable returns nothing for a file that is missing, unreadable or not a JSON object. Dereferencing an empty optional is undefined behaviour, so a failed load might crash or might yield a nonsense comparison. Here ASSERT_TRUE is the right choice, because there is no record to look at afterwards. Its message includes the text of the file, so a refused load can be judged from the output.

The messages deserve a test of their own, because in a healthy run none of the failing branches is reached and a mistake in them would go unnoticed. A small table, like the one that the recording test in this file probably resembles in style, covers the text for a missing file, a truncated object, an array, an object without the key, a null password and a wrong password. For each one it expects a failed result whose message contains the fitting reason. The null row matters most, since it pins both the strictness and the difference from an absent key.

Nothing outside the tests needs to change. The same passwords are expected at the same points in each scenario, including "crab-7" staying in the file when the credential store refuses it and "" after "lobster-8" is saved. Only what a failing check reports differs, together with the fact that the checks after it still run when the file is not a JSON object.

@@ -12,18 +12,61 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the text of a settings file holds exactly this password. A failure says what is wrong
+// with the file, where indexing a missing or damaged one would throw out of the test.
+::testing::AssertionResult filePasswordIs(const std::string& text, const std::string& expected) {
+    const Record file = Record::parse(text, nullptr, false);
+    if (file.is_discarded()) {
+        return ::testing::AssertionFailure() << "the settings file is missing or not JSON: " << text;
+    }
+    if (!file.is_object()) {
+        return ::testing::AssertionFailure() << "the settings file is not a JSON object: " << text;
+    }
+    const auto password = file.find("password");
+    if (password == file.end()) {
+        return ::testing::AssertionFailure() << "the settings file has no \"password\" key: " << text;
+    }
+    if (*password != Record(expected)) {
+        return ::testing::AssertionFailure() << "the settings file holds the password " << password->dump()
+                                             << ", not " << Record(expected).dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilePassword, AFailedCheckSaysWhatIsWrongWithTheSettingsFile) {
+    const struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"<missing>", "is missing or not JSON: <missing>"},
+        {R"({"password":"", "po)", "is missing or not JSON"},
+        {R"(["wok-master"])", "is not a JSON object"},
+        {R"({"point":3})", R"(has no "password" key: {"point":3})"},
+        {R"({"password":null})", R"(holds the password null, not "")"},
+        {R"({"password":"noodle42"})", R"(holds the password "noodle42", not "")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = filePasswordIs(c.text, "");
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr(c.reason));
+    }
+}
+
 TEST_F(RecordsTest, SavedPasswordGoesToTheStoreAndTheFileHoldsEmptyText) {
     Record settings = loadSettings();
     settings["email"] = "cook@example.org";
     settings["password"] = "wok-master";
     ASSERT_TRUE(saveTable(settings, kSettingsFile));
 
-    EXPECT_EQ(fileRecord(kSettingsFile)["password"], "");
+    EXPECT_TRUE(filePasswordIs(fileText(kSettingsFile), ""));
     EXPECT_THAT(fileText(kSettingsFile), Not(HasSubstr("wok-master")));
     EXPECT_EQ(storedPassword(), "wok-master");
     EXPECT_EQ(settings["password"], "wok-master") << "the caller's record is not changed";
     EXPECT_EQ(recordText(loadSettings(), "password"), "wok-master");
-    EXPECT_EQ(recordText(*loadTable(kSettingsFile), "password"), "wok-master");
+    const std::optional<Record> table = loadTable(kSettingsFile);
+    ASSERT_TRUE(table) << "the saved settings file does not load: " << fileText(kSettingsFile);
+    EXPECT_EQ(recordText(*table, "password"), "wok-master");
 
     // Clearing the password (a refused restore) clears it from the store too.
     settings["password"] = "";
@@ -46,7 +89,7 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(recordText(settings, "password"), "noodle42") << "the account screen still offers it";
     EXPECT_EQ(storedPassword(), "noodle42");
-    EXPECT_EQ(fileRecord(kSettingsFile)["password"], "");
+    EXPECT_TRUE(filePasswordIs(fileText(kSettingsFile), ""));
     EXPECT_EQ(recordInt(fileRecord(kSettingsFile), "point"), 300);
 
     // Later loads take it from the store and write nothing.
@@ -61,7 +104,7 @@
     EXPECT_EQ(writes, 1) << "one save completes the file and moves the password";
     EXPECT_EQ(recordText(settings, "password"), "rice99");
     EXPECT_EQ(storedPassword(), "rice99");
-    EXPECT_EQ(fileRecord(kSettingsFile)["password"], "");
+    EXPECT_TRUE(filePasswordIs(fileText(kSettingsFile), ""));
 }
 
 TEST_F(RecordsTest, ARefusingStoreNeverLosesAPasswordTheFileAlreadyHeld) {
@@ -74,13 +117,13 @@
     EXPECT_THAT(console.text(), HasSubstr("credential store"));
     EXPECT_THAT(console.text(), Not(HasSubstr("crab-7")));
     EXPECT_EQ(recordText(settings, "password"), "crab-7");
-    EXPECT_EQ(fileRecord(kSettingsFile)["password"], "crab-7");
+    EXPECT_TRUE(filePasswordIs(fileText(kSettingsFile), "crab-7"));
 
     // A new password is never put in the file, even when the store refuses it.
     settings["password"] = "lobster-8";
     EXPECT_TRUE(saveTable(settings, kSettingsFile));
     EXPECT_THAT(console.text(), Not(HasSubstr("lobster-8")));
-    EXPECT_EQ(fileRecord(kSettingsFile)["password"], "");
+    EXPECT_TRUE(filePasswordIs(fileText(kSettingsFile), ""));
 
     // Once the store works again the next load moves nothing and reads "" from it.
     credentials_->failing = false;
@@ -97,7 +140,7 @@
     settings["point"] = 10;
     ASSERT_TRUE(saveTable(settings, kSettingsFile));
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(fileRecord(kSettingsFile)["password"], "");
+    EXPECT_TRUE(filePasswordIs(fileText(kSettingsFile), ""));
     EXPECT_EQ(recordText(loadSettings(), "password"), "same-one");
 }
 
